When a phone host pauses the game from its UI thread, a later resume from that thread is queued for a frame that never runs, so the game stays stopped. Resume must work from any thread. Host calls should take effect in the order they arrive, with waiting ones handled at the start of the next step, before the frame. A call made while another is being handled should wait for that one to finish. Pausing should also cancel the touches that are down, so that no button or drag stays held while the game is in the background.

The natives for touch, back, pause and resume all go through onFrameThread. When the game is started and the caller is on the frame thread, the task runs at once. Otherwise the task goes to runOnFrameThread of the Scheduler, whose declaration promises to run it during the next step. That promise is the weak point, because it depends on the Director still stepping its services.

Director::mainLoop is documented to do nothing but drain the autorelease pool while the director is stopped, and GameApp::onBackground is documented to stop the frame driver's animation. The scheduler runs its queued tasks at the end of update, which is part of a normal mainLoop. So a queued task is only reached while the director is animating, and the one task that must be reached while it is stopped is resume.

A concrete sequence shows it. The UI thread calls pause, the task goes to the scheduler, and the next step(0.016) runs it inside mainLoop, so the animation stops. The UI thread then calls resume, and that task joins the same queue. Each later step(0.016) enters mainLoop, which finds the director stopped and leaves the queue alone. GameApp::onForeground never runs, although step keeps returning JNI_TRUE. A host that makes both calls on the frame thread never meets this, because there isFrameThread is true and the tasks run at once.

A second weakness sits in the same function. A call on the frame thread runs immediately even when older calls from another thread are still waiting. If the UI thread has queued a pause and the frame thread then calls resume, the resume runs first and the older pause runs during the next frame. The game ends up stopped although resume was the last request.

I could try to rescue the queued tasks by calling the scheduler's update with 0 seconds from step. That would also fire the schedules that run every frame, while the game is supposed to be paused. Calling startAnimation from the UI thread is no better, since it writes a plain bool of the Director from the wrong thread and skips whatever else onForeground does. Letting the scheduler run its tasks while the director is stopped would change the engine for every other user of that queue.

So I keep the queue of host calls in this file, as a deque of std::function guarded by a mutex, and let step play it before it calls mainLoop. The natives can go on passing lambdas and function pointers to onFrameThread, so I see no need for a separate event struct. Playing the queue before the frame also fits the Director, whose header says that the host feeds touches in before the step.

With that in place, the sequence from above comes out differently. The step after the UI thread's pause plays the pause and then calls mainLoop on a stopped director. The step after the resume plays onForeground first, so the mainLoop call that follows in the same step already runs a frame. One visible consequence is that a queued pause now takes effect before the frame, where it used to take effect in the middle of it.

For the order of calls, onFrameThread always puts the task at the back of the queue and then, when the caller is on the frame thread, plays everything that waits. A direct call from the frame thread still takes effect before it returns, but the older calls go first. In the mixed case, the queued pause runs, then the resume, and the game keeps running. Before the start the check on started fails first, so input simply waits for the first step, as it does today.

Playing a queue raises the question of nested calls: a touch listener may reach the host, and the host may call pause straight back on the frame thread. Today that would run in the middle of the dispatch. Once pause cancels touches, it could cancel the very touch that the dispatcher is still delivering, and I do not want to depend on that being safe. A flag called playing therefore makes a nested playInputs return at once. The outer loop picks the nested call up after the current input and the older waiting calls, still before the outer call returns.

That is also why the loop takes one task at a time and runs until the queue is empty, instead of swapping out a batch. A batch would leave a nested call behind until the next step. The mutex is held only while a task is put in or taken out, never while it runs, so the UI thread can keep adding input during a slow listener and a listener can add input without a deadlock. The playing flag needs no lock, because playInputs is only reached on the frame thread.

Pause has one more gap that belongs to the same job. It only calls onBackground, so a finger that is down at that moment leaves its listeners holding the touch. If the host gets no end for that finger once the app is in the background, a button stays pressed or a drag stays open after the resume. I keep a map from touch id to its last world position, and pause dispatches a cancel for each entry before onBackground runs. The cancel goes first so that listeners let go while the director has not stopped yet.

Taking the screen height as 640, a finger with id 3 goes down at y 100 and moves to y 200. The world positions are 540 and then 440. Today a pause leaves that touch open. With the map, the pause sends dispatchTouchCancelled for id 3 at world y 440 and forgets the id, so a second pause sends nothing for it. If the host later sends its own end or cancel for id 3, it still goes to the dispatcher. The dispatcher's header says such events go to the claimers of the touch, so with the touch finished there should be nobody left to receive it.

The map follows the phases exactly. A began stores the position, a moved updates it only for an id that is already held, and an ended or cancelled removes it. A moved that arrives after the cancel therefore cannot make the id look held again. All of this happens when the task runs, on the frame thread, so the map needs no lock either. The comments that describe onFrameThread and the cap on seconds need new wording, while the clamp itself stays: 0.25 is still played as 0.1, and NaN still becomes 0.

Tests should pause and resume from a second thread with a step after each, and check that the director is animating again after the second step. Another test should queue a pause from a second thread, call resume on the frame thread, and expect the game to be running. For touches, I would begin one, move it, pause, and expect a single cancel at the last position and none on a repeated pause. A listener that calls pause from inside its began handler should see its cancel only after that handler has returned.

@@ -2,14 +2,20 @@
  * Lets a Java host start and drive the game through six natives. start claims the single launch,
  * makes the calling thread the frame thread, sets the paths and launches the game; step then runs
  * one frame per call on that same thread. Touches, the back key, pause and resume may come from
- * other threads and pass through onFrameThread, which runs them at once or queues them. The
+ * other threads and pass through onFrameThread, which queues them in the order they arrive. The
+ * frame thread plays the queue in each step, before the frame, and whenever it makes such a call
+ * itself. The touches that are down are remembered, so that a pause can cancel them. The
  * started flag ties these together: until it is set, step refuses and input is queued.
  */
 #include "host/jni/JniLifecycle.h"
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -44,13 +50,46 @@
     return director()->getScheduler();
 }
 
-// Input may come from the host's UI thread; the game only ever runs on the frame thread.
-void onFrameThread(std::function<void()> task) {
-    if (started && scheduler()->isFrameThread()) {
-        task();
-    } else {
-        scheduler()->runOnFrameThread(std::move(task));
+// The host's calls that wait for the frame thread, oldest first. Any thread may add one, so the
+// mutex guards the queue. The scheduler's own queue won't do: it rests while the director is
+// stopped, so a resume waiting there could never start the director again.
+std::mutex inputsMutex;
+std::deque<std::function<void()>> inputs;
+// True while playInputs is at work. Used on the frame thread only.
+bool playing = false;
+// The touches that are down, by id, with their last place in world points. Used on the frame
+// thread only.
+std::map<int, ge::Vec2> heldTouches;
+
+// Moves the oldest waiting input out of the queue. False when none is left.
+bool takeInput(std::function<void()>& input) {
+    std::lock_guard<std::mutex> lock(inputsMutex);
+    if (inputs.empty()) return false;
+    input = std::move(inputs.front());
+    inputs.pop_front();
+    return true;
+}
+
+// Plays the waiting inputs in order. Frame thread only. The lock is not held while an input runs,
+// so other threads can add more meanwhile.
+void playInputs() {
+    // A listener may reach the host, which may call back in here. That call is in the queue by
+    // now, and the loop below plays it once the current input is done.
+    if (playing) return;
+    playing = true;
+    std::function<void()> input;
+    while (takeInput(input)) input();
+    playing = false;
+}
+
+// Input may come from the host's UI thread; the game only ever runs on the frame thread. A call
+// on the frame thread is queued as well, so that it can't overtake older ones from elsewhere.
+void onFrameThread(std::function<void()> input) {
+    {
+        std::lock_guard<std::mutex> lock(inputsMutex);
+        inputs.push_back(std::move(input));
     }
+    if (started && scheduler()->isFrameThread()) playInputs();
 }
 
 jboolean JNICALL start(JNIEnv* env, jclass, jstring resDir, jstring dataDir, jint width,
@@ -88,13 +127,35 @@
 jboolean JNICALL step(JNIEnv*, jclass, jfloat seconds) {
     // Only the thread that started the game runs its frames.
     if (!started || !scheduler()->isFrameThread()) return JNI_FALSE;
-    // Written as a negated comparison so that NaN is caught too: NaN and -1 both become 0. The
-    // next line caps long gaps, so 0.25 is played as 0.1.
+    // Written as a negated comparison so that NaN is caught too: NaN and -1 both become 0.
     if (!(seconds >= 0.f)) seconds = 0.f;
+    // The host's calls go before the frame. A stopped director runs no tasks, so a waiting resume
+    // has to be played out here to start it again.
+    playInputs();
+    // Long gaps are capped, so 0.25 is played as 0.1.
     director()->mainLoop(seconds > 0.1f ? 0.1f : seconds);
     // JNI_FALSE therefore has two meanings for the host: the frame was refused, or it ran and the
     // game is ending.
     return director()->isEnding() ? JNI_FALSE : JNI_TRUE;
+}
+
+// Keeps heldTouches in step with a touch that is about to be dispatched.
+void trackTouch(int phase, int id, const ge::Vec2& world) {
+    if (phase == kBegan) heldTouches[id] = world;
+    if (phase == kMoved) {
+        // Only a touch that is down moves; one that a pause has cancelled must not come back.
+        auto held = heldTouches.find(id);
+        if (held != heldTouches.end()) held->second = world;
+    }
+    if (phase == kEnded || phase == kCancelled) heldTouches.erase(id);
+}
+
+// Cancels every touch that is down, each at its last place. It runs as part of an input, and
+// inputs don't nest, so the map can't change during the loop.
+void cancelHeldTouches() {
+    for (const auto& held : heldTouches)
+        director()->getEventDispatcher()->dispatchTouchCancelled(held.first, held.second);
+    heldTouches.clear();
 }
 
 void JNICALL touch(JNIEnv*, jclass, jint phase, jint id, jfloat x, jfloat y) {
@@ -104,6 +165,7 @@
     onFrameThread([phase, id, x, y] {
         // Screen points have y down; the game's world has y up.
         ge::Vec2 world(x, director()->getVisibleSize().height - y);
+        trackTouch(phase, id, world);
         ge::EventDispatcher* events = director()->getEventDispatcher();
         if (phase == kBegan) events->dispatchTouchBegan(id, world);
         if (phase == kMoved) events->dispatchTouchMoved(id, world);
@@ -122,7 +184,12 @@
 }
 
 void JNICALL pause(JNIEnv*, jclass) {
-    onFrameThread(GameApp::onBackground);
+    onFrameThread([] {
+        // The host may never report the end of a touch once the game is in the background. The
+        // cancels go out first, while the director has not been stopped yet.
+        cancelHeldTouches();
+        GameApp::onBackground();
+    });
 }
 void JNICALL resume(JNIEnv*, jclass) {
     onFrameThread(GameApp::onForeground);
